One bad fixture can spoil the whole plistlib comparison run. If expat refuses an XML file that the ordinary read accepted, the test ends there, and the files after it in the list are not checked. A missing expected dump is reported as a difference in what was read, although the reader may be right. When dumps do differ, the failure does not say where. Make each file's failure stand alone and name its actual cause, including a file that cannot be opened, and show the first place where two dumps differ, without printing whole dumps.

The test goes through a list of file names, reads each file, dumps the value and compares the dump with the text beside it. For a name that ends in ".xml" it also runs the fast reader and the expat reader and compares their dumps. I want a failure in one file to say what went wrong in that file and to leave the other files alone. The present lines break this in three ways.

The most serious one is `ASSERT_TRUE(expat) << why` inside the loop. A fatal gtest assertion returns from the test function, so it does more than abandon the current file. The names after it are not read, and the closing `EXPECT_EQ(read, names.size())` is not reached. The run is red, but the report covers only part of the list and does not say so.

This case is reachable. The XML block runs only after `ReadPlistFile` has returned a value, and expat can still refuse a document that the fast reader took. Catching such a disagreement is the purpose of this block. Suppose the list holds three files and expat refuses the first, which is XML. Today `read` is 1 when the function returns, and the other two files go unexamined. With a non-fatal failure and a `continue`, the first file is reported with its reason, the other two are checked, and `read` reaches 3 if they can be read.

The second problem is `Contents`, which gives an empty string for a file that it cannot open. The caller therefore cannot tell a missing file from an empty one. Take a plist whose value is true, so that its dump is "bool 1" and a newline, and suppose its ".expected" file is absent. The comparison is then against an empty string, and the message says "read differs from what plistlib wrote". That sends somebody to the reader, when the fixture folder is what needs attention.

I make `Contents` return `std::optional<std::string>`, empty only when the stream does not open. The alternative is to keep the string and treat an empty one as missing at each call. That would misreport a file that exists but has no content, for example an ".expected" file whose writing was interrupted. With the optional, such a file still counts as a difference, because every branch of `Dump` appends at least one line, and only a failed open is called that.

The list file gains from the same distinction. Today a missing list trips the check on `names`, whose message explains where the names should be but not that the open failed. I assert on the open first and keep the check on `names` for a list that exists and is empty. Both stay fatal, which is right at this point: without names there is nothing to go on with, so no other file's result is lost.

A missing ".expected" file should not skip the XML block. Comparing the fast reader with expat does not depend on the expected dump, and today that comparison still runs after a mismatch. So the failed open is recorded in an `else` branch and the code falls through to the ".xml" test. The second open of the plist itself is different: without its bytes neither reader has any input, so that failure is recorded and the loop moves to the next name.

The third problem is that a mismatch says only that two dumps differ. The comparison sits inside `EXPECT_TRUE` on purpose, to keep whole dumps out of the message, and I keep that. `EXPECT_EQ` on the two strings would give a location, but it would also print both values, which is what the existing comment avoids. A small helper, `FirstDifference`, gives the line, the column and the two lines concerned. It is streamed into the failure message, so it runs only when a comparison fails.

For a concrete case, let the read give "array 1" and "int 1" on two lines, where the expected text has "array 1" and "int 2". The present message is just "read differs from what plistlib wrote". The new one adds: line 2, column 5: "int 1" against "int 2". The first eight characters, newline included, are common, and the fifth character of the second line is where the dumps part.

The helper has a few edges. When the dumps differ on the first line, the search for a newline in the common part returns `npos`, and adding 1 wraps that to 0, which is the right start. When one dump ends early, its position equals its size, which `substr` accepts, so that side is shown as an empty string. The hex of a data value can be very long, so each quoted line is cut at 80 characters. A difference beyond the cut is not visible in the quotes, but the column still locates it.

One more message misleads today. If `ReadXmlFast` declines a document, the first check fails, and then the empty `fastDump` is compared with expat's dump and also fails, claiming that the two readers differ. They do not; one of them gave no answer. I keep the check on declining and still run expat, so a refusal there is reported too, but I compare the dumps only when the fast reader took the document. If it returns true and leaves `fast` empty, the dump stays empty and the comparison still fails, as it should.

No verdict is loosened: any state that fails now fails afterwards, with a more accurate reason, and a fully matching set of fixtures passes as before. The dump text itself must stay as it is, because plistlib_files.py writes the same form. I see no need for a separate test of the helper. What is worth trying by hand is removing one ".expected" file and altering one line of another, then checking that both are reported in a single run and that the later files are still read.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist/PlistFile.h"
@@ -24,7 +27,8 @@
 // texts. The test takes file names from a list in the fixture folder, reads each file, and
 // compares its dump with the ".expected" file beside it; XML files also go through the fast reader
 // and expat, whose dumps must agree. Strings and data are dumped as hex and doubles as bit
-// patterns, so neither a newline in a string nor rounding can blur a difference.
+// patterns, so neither a newline in a string nor rounding can blur a difference. Once the list is
+// read, a failure in one file is recorded and the files after it are still checked.
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -91,20 +95,43 @@
   }
 }
 
-// A file that cannot be opened yields an empty string, so a missing list trips the check for names
-// and a missing ".expected" file shows as a difference.
-std::string Contents(const std::string& path) {
+// Nothing when the file cannot be opened, so that a missing file is reported as missing and not
+// taken for an empty one.
+std::optional<std::string> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two different dumps part, for a failure message: line 2, column 5: "int 1" against
+// "int 2". A dump that ends early shows an empty line. The hex of a data value can be very long,
+// so a line is cut short; the column still tells where the difference lies.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  static constexpr std::size_t kLongestLine = 80;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  const std::string_view common(got.data(), at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const auto quotedLine = [start](const std::string& dump) {
+    std::string text = dump.substr(start, dump.find('\n', start) - start);
+    if (text.size() > kLongestLine) text = text.substr(0, kLongestLine) + "...";
+    return "\"" + text + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         quotedLine(got) + " against " + quotedLine(wanted);
 }
 
 TEST(PlistlibFiles, ReadAsPlistlibWroteThem) {
   const char* dir = std::getenv("QV_PLISTLIB_FILES");
   ASSERT_NE(dir, nullptr) << "QV_PLISTLIB_FILES names the folder plistlib_files.py wrote";
   std::vector<std::string> names;
-  std::istringstream list(Contents(std::string(dir) + "/files"));
+  const std::optional<std::string> listed = Contents(std::string(dir) + "/files");
+  ASSERT_TRUE(listed.has_value()) << "cannot open the list of files, " << dir << "/files";
+  std::istringstream list(*listed);
   for (std::string name; std::getline(list, name);) names.push_back(name);
   ASSERT_FALSE(names.empty()) << "plistlib_files.py lists the files it wrote in " << dir << "/files";
 
@@ -121,23 +148,41 @@
     ++read;
     std::string got;
     Dump(v, got);
-    // Compared inside EXPECT_TRUE, which keeps whole dumps out of the failure message.
-    EXPECT_TRUE(got == Contents(plist + ".expected")) << "read differs from what plistlib wrote";
+    if (const std::optional<std::string> expected = Contents(plist + ".expected")) {
+      // Compared inside EXPECT_TRUE, which keeps whole dumps out of the failure message.
+      EXPECT_TRUE(got == *expected) << "read differs from what plistlib wrote: "
+                                    << FirstDifference(got, *expected);
+    } else {
+      // The two XML readers can still be compared with each other.
+      ADD_FAILURE() << "cannot open " << plist << ".expected";
+    }
     if (name.ends_with(".xml")) {
-      const std::string xml = Contents(plist);
+      const std::optional<std::string> xml = Contents(plist);
+      if (!xml) {
+        ADD_FAILURE() << "cannot open it again for the two XML readers";
+        continue;
+      }
       // Only a view into xml, which must stay alive and unchanged while both readers run.
-      const std::span bytes(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+      const std::span bytes(reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size());
       PlistValue fast;
-      EXPECT_TRUE(plistfile::ReadXmlFast(bytes, fast)) << "the fast reader declines it";
+      const bool taken = plistfile::ReadXmlFast(bytes, fast);
+      EXPECT_TRUE(taken) << "the fast reader declines it";
       const PlistValue expat = plistfile::ReadXmlExpat(bytes, &why);
-      ASSERT_TRUE(expat) << why;
+      // Not an ASSERT, which would leave the test and the files after this one unread.
+      if (!expat) {
+        ADD_FAILURE() << "expat refuses it: " << why;
+        continue;
+      }
+      // Declining has failed above already, and leaves no value to compare.
+      if (!taken) continue;
       // Compared as dumps, in which every NaN is alike.
       std::string fastDump, expatDump;
-      // If the fast reader declined the file, its dump stays empty and the comparison below fails
-      // as well.
+      // If the fast reader took the file but gave nothing, its dump stays empty and the comparison
+      // below fails.
       if (fast) Dump(fast, fastDump);
       Dump(expat, expatDump);
-      EXPECT_TRUE(fastDump == expatDump) << "the fast reader and expat differ";
+      EXPECT_TRUE(fastDump == expatDump) << "the fast reader and expat differ: "
+                                         << FirstDifference(fastDump, expatDump);
     }
   }
   EXPECT_EQ(read, names.size());
